CountTheCouponDays is supposed to report three results in the terms: the day count, the capped count and the year length of the basis. Two paths fall short today. With plainUs30360 set under basis 0, only the day count is stored, so the other two fields keep whatever an earlier call left there. With an unknown basis nothing is stored, and the function returns the previous count, which can look like a valid result. After every call, all three fields should belong to that call, and an unknown basis should give an absurdly large count. Counts returned for the known bases must not change.

CountTheCouponDays reports through DayCountTerms as well as through its return value. The header promises that it stores dayCount, cappedDayCount and basisYearDays, and the store lambda does that for most bases. Two paths bypass the lambda. The plainUs30360 branch assigns terms.dayCount and breaks, and the default branch breaks without assigning anything.

The terms record is passed by reference and can serve several calls, so a skipped field is not empty but stale. In the plain branch, dayCount is fresh while the other two fields may describe another pair of dates or another basis. The default branch is worse, because the final return reads terms.dayCount and so hands back the count of an earlier call. The day-count header states that its functions return an absurdly large number for an unknown basis, so that an unchecked error does not look plausible. The coupon count should follow the same principle.

A concrete case for the plain branch is basis 0 with plainUs30360 set, periodDays at 180, and dates from 15 January 2030 to 17 October 2030. The US method gives nine months of 30 days plus 2 days, which is 272. With zero-filled terms, the present code leaves dayCount at 272, cappedDayCount at 0 and basisYearDays at 0. The new code leaves 272, 180 and 360. The return value is 272 both times, because this branch does not limit the returned count, and I keep it that way.

For the unknown basis, take basis 7 with terms whose dayCount is 90 from an earlier call. The present code returns 90, and against a period of 180 days that reads as exactly half a period. The new code returns 1e15 and stores the same value in cappedDayCount. I do not limit the capped count here, because the minimum with periodDays would be 180, which again looks like a real answer. basisYearDays becomes 1.0, the neutral value that basis 1 already uses, so a division by it cannot shrink the count.

I could reset the three fields at the top of the function instead. That would remove the stale values, but the plain branch would then report a capped count of zero, which is just as wrong. I could also add two assignments to the plain branch, but the expression that limits a count to periodDays already appears in several cases, and one more copy invites the same omission again. So I add a second lambda, store_capped, which takes the count and the year length, computes the limit itself and passes all three values to store. The two 30/360 methods, actual/360 and actual/365 all go through it.

The ordinary basis 0 path needs care, because there the returned count is limited too, unlike under the other bases. I still apply std::min to the result of coupon_days_30_360 before I call store_capped. The second minimum inside the lambda then changes nothing, since the value is already at most periodDays. A short comment marks this difference, so that nobody removes the first minimum as redundant. Basis 1 keeps its direct call to store with the actual count twice and 1.0.

The callers in the proportion and accrued-interest code use the return value, which stays the same for the five known bases. For an unknown basis they would now get a huge fraction instead of a leftover one. The basis is probably validated before these functions run, so this should only show up when that validation is missed, but it is worth checking.

A test should fill the three fields with sentinel values before each call, so that an unwritten field is detected. It should cover the plain case above, once with periodDays below the count and once above it, and an unknown basis after a successful count. It should also pin that ordinary basis 0 returns a limited count, while the plain variant, actual/360, actual/365 and the European method return the full one.

@@ -4,6 +4,10 @@
 
 namespace vxfnc {
 namespace {
+
+// The count for an unknown basis. It is absurdly large, so that an unchecked error does not look
+// plausible.
+constexpr double kUnknownBasisDays = 1e15;
 
 // If the start is the last day of a month other than February, it is replaced by the first of the
 // next month. The end is then also replaced if it is the 30th or the last day of a month. The
@@ -35,31 +39,35 @@
     terms.cappedDayCount = capped;
     terms.basisYearDays = year_days;
   };
+  // For the bases with a fixed period length: only cappedDayCount is limited to it.
+  const auto store_capped = [&terms, &store](double count, double year_days) {
+    store(count, std::min(count, terms.periodDays), year_days);
+  };
+  // Every case stores all three results, so that none is left over from an earlier call.
   switch (terms.basis) {
-    case kBasisUs30360: {
+    case kBasisUs30360:
       if (terms.plainUs30360 != 0) {
-        terms.dayCount = static_cast<double>(zdays360(start, end, kUsMethod));
-        break;
+        store_capped(static_cast<double>(zdays360(start, end, kUsMethod)), 360.0);
+      } else {
+        // Here dayCount is limited to the period as well.
+        store_capped(std::min(coupon_days_30_360(start, end), terms.periodDays), 360.0);
       }
-      const double capped = std::min(coupon_days_30_360(start, end), terms.periodDays);
-      store(capped, capped, 360.0);
       break;
-    }
     case kBasisActual:
       store(actual, actual, 1.0);
       break;
     case kBasisActual360:
-      store(actual, std::min(actual, terms.periodDays), 360.0);
+      store_capped(actual, 360.0);
       break;
     case kBasisActual365:
-      store(actual, std::min(actual, terms.periodDays), 365.0);
+      store_capped(actual, 365.0);
       break;
-    case kBasisEuropean30360: {
-      const auto days = static_cast<double>(zdays360(start, end, kEuropeanMethod));
-      store(days, std::min(days, terms.periodDays), 360.0);
+    case kBasisEuropean30360:
+      store_capped(static_cast<double>(zdays360(start, end, kEuropeanMethod)), 360.0);
       break;
-    }
     default:
+      // Not limited to the period, because periodDays would look like a valid count.
+      store(kUnknownBasisDays, kUnknownBasisDays, 1.0);
       break;
   }
   return terms.dayCount;
